An exported PNG carries no text saying what it shows, an SVG is only titled "Trassola", and copied TikZ code has just the caller's comment. Once a picture is separated from the program, the grid behind it has to be read off the drawing again. PNG, SVG and TikZ output should each carry a short English description: the path family, the size, the count, and where present the blocked crossings, closed streets and waypoints with their coordinates. TikZ gets it as a second comment line after the existing one. The drawing itself must stay as it is.

The three outputs say very little about themselves. `WritePng` paints into `image` and hands it straight to `image.save`, with no text set on the image. `WriteSvg` sets the size, the view box and the fixed title "Trassola", so every SVG has the same title whatever it shows. `TikZ` starts with one comment line that holds whatever `comment` the caller passes. The program passes its caption there, and that is probably a short line with family, size and count.

The information is already at hand in all three functions, because each receives the whole scene. The scene has the family, `sizeX`, `sizeY` and `count`, and it lists the blocked crossings as markers of kind `Blocked`, the closed streets as `bars` and the waypoints with their letters. Nothing new has to be computed from the lattice. The scene only has to be put into words once and then attached in the way each format offers.

Each format has a natural place for the text. `QImage::setText` with the key "Description" stores it in the image, and saving as PNG writes it into the file. `QSvgGenerator::setDescription` writes the standard description of an SVG document, which viewers and screen readers can use. For TikZ a comment is the only harmless place, and a second comment line keeps the caller's own line first and unchanged. I also leave the SVG title alone, since something may look for it.

I build the text in a single helper, `Description`, so that the three outputs cannot drift apart. The alternative is a caption parameter on `WritePng` and `WriteSvg`, but that changes their declarations and every caller. It also gives less, because a caption probably does not list the crossings. With the scene as the only source, the existing calls stay as they are and still get the description.

The language needs a decision. The interface texts are translated, and a translated sentence here would need new entries in the translations. The description is file metadata under an English key, so I write it in English whatever the interface language is. The count then has to follow English grouping too: `scene.numberStyle` is German by default, and "1.569" inside an English sentence reads as a fraction. I therefore pass `NumberStyle::English()` to `model::GroupedText`.

Take a 4 × 4 Delannoy scene without blocks whose count is 321. Today its PNG has an empty "Description" and its SVG says only "Trassola". With the new lines both carry "Delannoy paths, 4 × 4: 321", and the TikZ code has "% Delannoy paths, 4 × 4: 321" as its second line. If the crossing (2,2) is blocked and the count is 152, the text becomes "Delannoy paths, 4 × 4: 152; blocked: (2,2)". A closed street from (0,0) to (1,0) adds "; closed streets: (0,0) to (1,0)", and a waypoint A at (1,2) adds "; waypoints: A (1,2)".

Lists without entries are left out, so a plain grid gets a plain sentence rather than three empty headings. One case needs care: the start counts as open whatever its flag says, and its marker is drawn over a block on the same crossing. A description that lists (0,0) as blocked would contradict both the count and the picture, so I skip a `Blocked` marker there. A blocked goal really does bring the count to 0, and it stays in the list.

The coordinates use the form "(x,y)", which is what the `point` lambda in `TikZ` already produces. I move that formatting into a small function, `CrossingText`, and let `point` refer to it, so the many uses of `point` in the TikZ code keep their output and the format exists once. Streets are joined with the word "to" rather than TikZ's "--", which keeps the comment from looking like a drawing command to anyone searching the code.

The order of the calls matters in two places. In `WritePng` the text is set after the block that holds the `QPainter` has closed, so the image is not touched while it is being painted on, and the pixels are the same as before. In `WriteSvg` the description has to be set before `painter.begin`, because the generator writes its header from these attributes. The text contains no line break, so in TikZ it cannot run out of its comment, and it contains no characters that need escaping in SVG.

A test should load the PNG again and compare `text("Description")` with the expected sentence, find the same sentence in the SVG beside the unchanged title, and check that it is the second line of the TikZ code with the caller's comment still first. The scene for it should have a block, a closed street and a waypoint. A second scene with none of them should give the bare sentence, and a third with the start blocked should not list (0,0). A count above 999 under the German number style would pin down the English grouping.

@@ -57,6 +57,60 @@
     }
 }
 
+// A crossing as "(2,3)", the column first.
+QString CrossingText(trassola::CrossingIndex c) {
+    return QStringLiteral("(%1,%2)").arg(c.x).arg(c.y);
+}
+
+QString FamilyName(trassola::Family family) {
+    switch (family) {
+    case trassola::Family::Delannoy:
+        return QStringLiteral("Delannoy");
+    case trassola::Family::Schroeder:
+        return QStringLiteral("Schröder");
+    case trassola::Family::Grid:
+        return QStringLiteral("Grid");
+    case trassola::Family::Dyck:
+        return QStringLiteral("Dyck");
+    }
+    return QString();
+}
+
+// What the picture shows, for the files' metadata: "Delannoy paths, 4 × 4: 152; blocked:
+// (2,2)", then the closed streets and the waypoints, where there are any. One line, in
+// English (its count too) whatever the interface language.
+QString Description(const scene::Scene &scene) {
+    QString text = QStringLiteral("%1 paths, %2 × %3: %4")
+                       .arg(FamilyName(scene.family))
+                       .arg(scene.sizeX)
+                       .arg(scene.sizeY)
+                       .arg(model::GroupedText(scene.count, NumberStyle::English()));
+    const auto list = [&text](const QString &title, const QStringList &entries) {
+        if (!entries.isEmpty()) {
+            text += QStringLiteral("; %1: %2").arg(title, entries.join(QStringLiteral(", ")));
+        }
+    };
+    QStringList blocked;
+    for (const scene::Marker &m : scene.markers) {
+        // A block on the start has no effect, and the start's marker covers it.
+        if (m.kind == scene::MarkerKind::Blocked && m.at != trassola::CrossingIndex{0, 0}) {
+            blocked << CrossingText(m.at);
+        }
+    }
+    list(QStringLiteral("blocked"), blocked);
+    QStringList closed;
+    for (const scene::Bar &b : scene.bars) {
+        closed << QStringLiteral("%1 to %2").arg(CrossingText(b.a), CrossingText(b.b));
+    }
+    list(QStringLiteral("closed streets"), closed);
+    QStringList waypoints;
+    for (const scene::Waypoint &w : scene.waypoints) {
+        waypoints << QString::fromStdString(w.letter) + u' ' + CrossingText(w.at);
+    }
+    list(QStringLiteral("waypoints"), waypoints);
+    return text;
+}
+
 // A count for TikZ in the scene's number style, in LaTeX that needs no package: grouped in
 // text mode, or shortened as "$1{,}6 \cdot 10^{18}$" (the decimal comma braced, so that
 // math mode sets no space after it).
@@ -105,6 +159,7 @@
         QPainter painter(&image);
         render::Paint(scene, painter, render::AreaStyle(scene, QRectF(0, 0, side, side)));
     }
+    image.setText(QStringLiteral("Description"), Description(scene));
     return Atomically(path, reason, [&image](QBuffer &out) { return image.save(&out, "PNG"); });
 }
 
@@ -115,6 +170,7 @@
         svg.setSize(QSize(600, 600));
         svg.setViewBox(QRect(0, 0, 600, 600));
         svg.setTitle(QStringLiteral("Trassola"));
+        svg.setDescription(Description(scene));
         QPainter painter;
         if (!painter.begin(&svg)) {
             return false;
@@ -235,13 +291,12 @@
     const double radius = std::min(0.45, 8.5 * (largest + 2) / 600.0);
     QString out;
     out += QStringLiteral("% Trassola: %1\n").arg(comment);
+    out += QStringLiteral("% %1\n").arg(Description(scene));
     std::map<QString, QRgb> colours;
     std::map<QString, QString> segments; // by colour name, in first-drawn order of colours
     std::vector<QString> colourOrder;
     QString body;
-    const auto point = [](trassola::CrossingIndex c) {
-        return QStringLiteral("(%1,%2)").arg(c.x).arg(c.y);
-    };
+    const auto point = &CrossingText;
     // The colour's TikZ name, defined once at the top.
     const auto use = [&colours](QRgb rgb) {
         const QString name = TikZColourName(rgb);
